When llama-helper ends immediately after being spawned, ensure_running can still leave the manager marked as running. A later request for the same model may then go to the dead helper instead of getting a new one. A helper whose output ends during its own start should leave the manager not running. A failed spawn must still do so too. is_running() may already return true while the spawn is under way.

The gone callback is how the manager learns that a helper's output has ended. It sets running_ to false, but only if generation_ equals the number it captured for its own start. ensure_running, however, stores that number in generation_ after HelperConnection::start has returned, and then sets running_ to true. The callback runs on the connection's reading thread, so it can fire before start returns if the helper dies straight away. In that window the comparison fails and the only notice of the helper's end is lost.

Take a first start, with generation_ at 0 and the captured generation at 1. The helper exits at once and the callback compares 0 with 1, so it does nothing. ensure_running then stores 1 and sets running_ to true for a process that is gone. The callback is told only once, so nothing from it corrects the flag later. Even a callback that runs between the two stores loses, because its false is overwritten by the true that follows. The next ensure_running for that model probably keeps the dead connection, and the request on it fails as well, until a failed ping or some other stop clears the state.

I set generation_ and then running_ before calling start. In the same example the callback now compares 1 with 1 and sets running_ to false, and nothing after start sets it to true again. If the helper lives, running_ simply stays true. I store generation_ first so that a late callback from an earlier start stops matching before running_ becomes true. Checking output_closed() after the start would be an alternative, but it depends on the connection recording the end before it invokes the callback, which I would have to verify. Taking lifecycle_mu_ in the callback is ruled out, because callers of shutdown_locked hold that mutex while they wait for the helper to end.

The failure branch now has to reset running_, since there may be no reading thread to invoke the callback when the spawn fails. A failed start also uses up a number: with generation_ at 4 it ends at 5, where today it stays at 4. That is harmless, because the number only tells starts apart and gaps do not matter. is_running() reads the atomic without the mutex, so it can briefly return true during a spawn. connection_ and current_model_ are still assigned only after a successful start. ensure_running also still returns success for a helper that starts and then dies, so the caller learns of the death from its request.

A test should use a fake helper that exits immediately, wait until is_running() is false, and check that a second ensure_running for the same model spawns a new process. Because the race depends on timing, repeating this many times makes the test more useful. A second case should point the manager at a helper that cannot be executed and check that ensure_running fails and is_running() is false afterwards.

@@ -119,8 +119,8 @@
   kLog.info("Spawning llama-helper sidecar");
   kLog.info("Model path: {}", model.string());
 
-  // Stored in generation_ only once the start has succeeded; the callback below keeps its own copy
-  // to compare with.
+  // Stored in generation_ just before the start, so a failed start uses up a number too; the
+  // callback below keeps its own copy to compare with.
   const std::uint64_t generation = generation_.load() + 1;
   process::Command command(config_.helper.string());
   // The helper opens no model file outside the model's own folder, the
@@ -136,15 +136,21 @@
     // while they wait for the helper to end.
     if (generation_.load() == generation) running_ = false;
   };
+  // Both are set before the start: a helper that ends at once can have its callback run before
+  // start returns. The callback must find its own generation by then, and its `false` must not be
+  // overwritten afterwards. The generation goes first, so that a late callback of an earlier start
+  // no longer matches when running_ becomes true.
+  generation_ = generation;
+  running_ = true;
   auto started = HelperConnection::start(std::move(command), std::move(gone));
   if (!started) {
+    // Without a helper there may be no callback to take the mark back.
+    running_ = false;
     return fail(Error::wrap(std::move(started.error()),
                             fmt::format("Failed to spawn llama-helper at {}", config_.helper.string())));
   }
-  generation_ = generation;
   connection_ = std::move(*started);
   current_model_ = model;
-  running_ = true;
   shutdown_flag_ = false;
   update_activity();
   kLog.info("Sidecar spawned successfully (pid {})", connection_->pid());
